ConvertBigNumber shortens amounts to texts such as "1.5M", but ParseCoin cannot read them back: any text that ends in a unit letter comes out as 0, so a shortened coin count looks like an empty purse. ParseCoin should understand the K, M and B forms that ConvertBigNumber writes, with the point taken as a decimal point there, so that "1.5M" gives 1500000. Short texts that are malformed, contain a comma, show a fraction of a coin or exceed the int range should give 0. Texts without a unit letter must read as they do today, and ConvertBigNumber must keep its output.

ParseCoin drops every comma and point from the text, hands what is left to std::from_chars, and accepts the number only if the whole text was consumed. That suits "1,234.5", which the tests expect to read as 12345. It does not suit the texts that ConvertBigNumber produces, because the trailing letter always stops from_chars before the end, and the method then returns 0.

Take "1.5M". Today the loop turns it into "15M", from_chars reads 15 and stops at the letter, the end check fails, and the caller gets 0. A failure and a real zero look the same to the caller, so an amount of one and a half million silently becomes nothing. The result I want is 1500000.

Stripping the letter and multiplying is not enough, because the point has already been thrown away by then: "1.5M" would become 15 million. In a short text the point is a decimal point, while in a plain text ParseCoin ignores it, and the existing test on "1,234.5" pins that behaviour. So the unit letter has to be recognised first, and it decides which of the two readings applies. A text without such a letter continues through the old path, with the same removal of commas and points and the same whole-text check.

For the short reading I considered parsing a double and multiplying by the unit. That brings in rounding questions, and the floating-point overloads of from_chars are missing from some standard libraries. Integers are enough here. I remove the point, read the digits as an int, and divide the unit size by ten for each decimal. "1.5M" becomes 15 times 100000, which is exactly 1500000, and "1.23B" becomes 123 times 10000000, which is 1230000000.

The same arithmetic settles how many decimals make sense. With K the scale goes from 1000 to 1 after three decimals, so "1.234K" gives 1234. A fourth decimal takes the scale to 0, and "1.2345K" therefore gives 0, which is reasonable because it would show half a coin. ConvertBigNumber itself writes two decimals at most, so its own texts never get near that limit.

Range needs care in two steps. The digits are read as an int, so a longer number already gives 0, and an int times at most 1000000000 fits in a long long. The product is then checked against the int limits before the cast. "5B" gives 0, in line with the present rule that a number beyond int does. One consequence deserves a comment in the code: ConvertBigNumber of 2147483647 rounds up to "2.15B", which stands for 2150000000 and is beyond int, so it reads as 0. Clamping would return a count that the text does not show and would differ from the plain path, so I keep the one rule.

Malformed short texts should keep giving 0. A lone "K" leaves an empty text, which from_chars rejects. "1.K" and ".5K" have nothing on one side of the point, and I refuse them explicitly because ConvertBigNumber never writes them. A second point, a space before the letter or a comma stays in the digits and fails the whole-text check. I do not strip commas here on purpose: ConvertBigNumber writes none, and "1,5K" could mean either 1500 or 15000, so 0 is the safer answer. Lower-case letters are not units either, since they are never written. A minus sign works naturally, so "-1.5K" gives -1500.

Reader and writer must agree on the letters and sizes, and at present these are spelled out separately in the two ConvertBigNumber forms. Adding a third copy in ParseCoin would invite them to drift apart, so I put them in one table, largest first. The double form walks it and takes the first unit that the value exceeds, which matches its strict bounds. The int form can hand its value to the double form, because an int is exact as a double. Its bounds agree too: 1000000 is not over a million and still gives "1000K", 1000001 gives "1M", and 1000 gives "1000" because TwoDecimals strips the zeros and the point.

No call that gets a non-zero number from ParseCoin today can change, because a text ending in K, M or B always fails the end check now. The declaration of ParseCoin speaks of removing every comma and point, which remains right for plain texts only, so that comment deserves a follow-up. VoskMobileUtils probably just forwards to these methods, which still has to be checked.

Tests should pin "1K", "1.5M" and "1.23B" as read values, then "5B", "1.2345K", "1,500K", "1.K" and "K" as 0. The existing cases for "1,234.5" and "a lot" guard the plain path. It is also worth stating in a test that reading back is only as precise as the text: 1234567 is written as "1.23M" and returns as 1230000.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers, durations and prices into display text and reads coin counts back from such text.
- * The public methods are stateless; the big-number forms share one rounding helper, and the float
- * duration form clamps its input before handing it to the int form. Input that cannot be shown or
- * read becomes zero in the duration, separator and coin methods instead of raising an error.
+ * The public methods are stateless; the big-number forms and the coin reader share one table of
+ * units, and the float duration form clamps its input before handing it to the int form. Input that
+ * cannot be shown or read becomes zero in the duration, separator and coin methods instead of
+ * raising an error.
  */
 #include "framework/core/utils/NumberFormat.h"
 
@@ -12,11 +13,21 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/engine/Log.h"
 
 namespace henstorm {
 namespace {
+
+struct BigNumberUnit {
+    char letter;
+    int size;
+};
+
+// The units of the short texts ("1.5M"), largest first: ConvertBigNumber takes the first one that
+// its value exceeds, and ParseCoin reads the same letters back.
+constexpr BigNumberUnit kBigNumberUnits[] = {{'B', 1000000000}, {'M', 1000000}, {'K', 1000}};
 
 std::string TwoDigits(int value) {
     char text[16];
@@ -41,6 +52,34 @@
     return s == "-0" ? "0" : s;
 }
 
+// The whole of `text` as an int; a stray letter or space, an empty text or a number beyond int
+// gives 0.
+int ReadInt(std::string_view text) {
+    int number = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    return error == std::errc{} && end == last ? number : 0;
+}
+
+// The count behind a short text: `number` is the part before the letter, the "1.5" of "1.5M".
+int ReadInUnits(std::string_view number, int unitSize) {
+    std::string digits(number);
+    long long scale = unitSize;
+    const std::size_t point = digits.find('.');
+    if (point != std::string::npos) {
+        const std::size_t decimals = digits.size() - point - 1;
+        if (point == 0 || decimals == 0) return 0;
+        // Each decimal makes the scale ten times smaller, so "1.5M" is exactly 15 * 100000. The
+        // scale ends at 0 when the text shows fractions of a coin ("1.2345K"), which gives 0.
+        digits.erase(point, 1);
+        for (std::size_t i = 0; i < decimals; ++i) scale /= 10;
+    }
+    const long long count = ReadInt(digits) * scale;
+    // "2.15B", the rounded text of the largest int, is itself beyond int and gives 0.
+    const bool fits = count >= std::numeric_limits<int>::min() && count <= std::numeric_limits<int>::max();
+    return fits ? static_cast<int>(count) : 0;
+}
+
 }  // namespace
 
 std::string NumberFormat::SecondToHour(int total, bool showHourWhenZero) {
@@ -60,16 +99,12 @@
 std::string NumberFormat::ConvertBigNumber(int value) {
     // Each upper bound belongs to the smaller unit: 1000000 gives "1000K", while 1000001 gives
     // "1M".
-    if (value <= 1000) return std::to_string(value);
-    if (value <= 1000000) return TwoDecimals(value / 1000.0) + "K";
-    if (value <= 1000000000) return TwoDecimals(value / 1000000.0) + "M";
-    return TwoDecimals(value / 1000000000.0) + "B";
+    return ConvertBigNumber(static_cast<double>(value));  // an int is exact as a double
 }
 
 std::string NumberFormat::ConvertBigNumber(double value) {
-    if (value > 1e9) return TwoDecimals(value / 1e9) + "B";
-    if (value > 1e6) return TwoDecimals(value / 1e6) + "M";
-    if (value > 1e3) return TwoDecimals(value / 1e3) + "K";
+    for (const BigNumberUnit& unit : kBigNumberUnits)
+        if (value > unit.size) return TwoDecimals(value / unit.size) + unit.letter;
     return TwoDecimals(value);
 }
 
@@ -91,14 +126,13 @@
 }
 
 int NumberFormat::ParseCoin(std::string_view value) {
+    // Only in a short text such as "1.5M" is the point a decimal point; elsewhere it is dropped.
+    for (const BigNumberUnit& unit : kBigNumberUnits)
+        if (value.ends_with(unit.letter)) return ReadInUnits(value.substr(0, value.size() - 1), unit.size);
     std::string digits;
     for (char c : value)
         if (c != ',' && c != '.') digits += c;
-    int number = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    // The whole text must be consumed, so a stray letter or space, an empty text or a number
-    // beyond int gives 0.
-    return error == std::errc{} && end == digits.data() + digits.size() ? number : 0;
+    return ReadInt(digits);
 }
 
 std::string NumberFormat::GetSymbolCurrency(std::string_view str) {
